The WorkerGuard tests show mostly that the guard ends a process, and say too little about when it must leave one alone. The orphan test even accepts a probe that ended before its parent went, because its check also passes for a process that has ended but was not collected yet.

Please pin down that a process keeps running while its parent lives, that an amount too large for one limit is fine under a higher one, that returned memory no longer counts, and that a destroyed ProcessWatch ends nothing. Otherwise an overeager guard could kill healthy workers unnoticed.

ProcessWatch has two reasons to end a process: too much resident memory, and a parent that is gone. A guard like this can fail in two directions. It can miss a process it should end, or it can end one that did nothing wrong. The present tests concentrate on the first direction, and I want the second one covered as firmly, because a worker that is ended without cause looks to the editor just like a worker that misbehaved.

The clearest weakness is in the orphan test. Before the shell is killed, it calls `::kill(orphan, 0)` and compares the result with 0, and the comment concludes that the probe is known to run. Signal 0 does not support that conclusion. It also succeeds for a zombie, which is a process that has ended but whose parent has not collected its status.

That matters because of the lines that follow. Killing the shell hands the probe over to the test process, which is a subreaper, and a zombie is handed over just as a live process is. If the probe had already ended with EditorGone while the shell was alive, its exit status would probably be collected afterwards as if the orphaning had caused it. The test would then pass for a guard that fires too early.

I therefore need a check that distinguishes a running process from a zombie. `waitpid` cannot answer at that point, because the probe is still a child of the shell and not of the test. The state field in `/proc/<pid>/stat` does answer, and the test already depends on Linux through `prctl`. I put the reading into a small static helper, `isRunning`, which returns false when the file cannot be opened and when the state is `Z` or `X`.

The format of that file has one trap. The program name stands in parentheses and may itself contain spaces or parentheses, so splitting at spaces is unreliable. The helper looks for the last closing parenthesis and takes the character two positions after it. For a text such as `4711 (probe) Z 4700`, that character is `Z`, so `isRunning` returns false and the test fails, whereas `::kill(4711, 0)` returns 0 and the present check passes. For `4711 (probe) S 4700` both checks pass. An empty read yields an empty state, which also counts as not running.

The new check replaces the signal check instead of standing beside it. A process whose state can be read from `/proc` and is neither `Z` nor `X` certainly exists, so nothing that the old line established is lost. The comment above it has to change too, because it draws the wrong conclusion from signal 0. With that call gone, `<csignal>` no longer has a purpose here.

A check at one moment still does not show that a live parent keeps the probe safe for any length of time. For that I want a separate test that starts the probe with `wait` directly, so that the test process is the parent. It waits for the first output, then expects `waitForFinished` to time out after one second and the state to be `QProcess::Running`. An early end would make `waitForFinished` return true and fail the test at that line.

That test has to clean up after itself. Deleting a QProcess whose program still runs makes Qt print a warning, and the test support fails a function in which an unannounced warning appears. So the test kills the probe and waits for it to finish before the `unique_ptr` goes out of scope. The kill says nothing about the guard, which is why I compare no exit code after it.

The memory rows have a similar gap. The present ones are 400 against 200, which ends with TooMuchMemory, and 20 against 400, which ends with Done. Both the held amount and the limit differ between them, so a guard that ignored the given limit and compared with a fixed 300 would satisfy both. A row with 400 against 800 closes this: such a guard would end that probe with TooMuchMemory, while the expected code is Done.

That row follows from what the existing rows already require. Since 20 against 400 runs to Done, everything else in the probe takes less than 380. Holding 400 therefore stays below 780 in total, which is under 800. I avoid amounts close to a limit, because the rest of the process varies between machines and such a row would fail at random.

`residentBytes` is documented as the bytes that are resident, which means now and not at the highest point so far. The existing test only looks at growth, so a peak value would satisfy it, and a guard built on a peak would punish a worker for memory it has long returned. The new test maps 64 MiB, fills it, measures, unmaps it and measures again. The difference must exceed 48 MiB, where a peak would give a difference of 0.

For this test I use `mmap` and `munmap` and not a vector. An allocator is free to keep memory after it is released, particularly when a sanitizer is built in, and the test would then judge the allocator instead of the count. `memset` touches every page, so the whole mapping is resident at the first measurement. The lower bound of 48 MiB leaves room for the rest of the process to grow a little in between.

The last case is the end of a ProcessWatch itself. Its header shows a thread and an `m_stopping` flag, so its destructor is probably meant to stop the watching, but that deserves a test. I construct one with a limit 64 MiB above the present resident size and let it run for a second, during which the process has to survive. After it is destroyed, I hold 128 MiB, verify that the limit is exceeded and wait another second. A watch still at work would end the whole test program with TooMuchMemory. That is a blunt failure but an unmistakable one, and running it in this process needs no new mode in the probe.

The observation time of one second is a compromise. Tests that expect nothing to happen always cost their full waiting time, so NxPatience with its usual 60,000 ms is unsuitable. The interval at which the watch looks is probably much shorter than a second, though that should be checked against its implementation. I give the duration one name at file scope and move `MiB` there as well, since three tests now use it. The comment above the class also needs correcting, because it says that each test runs the probe, which is not true of the tests that ask ProcessWatch directly.

@@ -5,15 +5,23 @@
 #include <Support/NxTestMain.h>
 #include <brevano-worker/guard/ProcessWatch.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
-#include <csignal>
+#include <cstring>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
-// Each test runs the probe program and checks the exit code it ends with, as listed in
-// NxWorkerExit.
+constexpr qint64 MiB = 1024 * 1024;
+
+// How long, in ms, a process is observed before a test takes it to be left alone. This time is
+// always waited for in full, so it is far shorter than NxPatience.
+constexpr int Observed = 1000;
+
+// Most tests run the probe program and look at how it ends, with the exit codes listed in
+// NxWorkerExit; the others use ProcessWatch in this process.
 class tst_WorkerGuard : public QObject
 {
     Q_OBJECT
@@ -21,11 +29,15 @@
 private Q_SLOTS:
     void aProcessThatHoldsTooMuchEndsItself_data();
     void aProcessThatHoldsTooMuchEndsItself();
+    void aProcessWhoseParentLivesIsLeftAlone();
     void aProcessWhoseParentIsGoneEndsItself();
     void whatIsGivenUpIsRefusedFromThenOn();
     void memoryIsCountedInBytes();
+    void memoryGivenBackIsNoLongerCounted();
+    void aWatchThatIsGoneEndsNothing();
 
 private:
+    [[nodiscard]] static bool isRunning(pid_t pid);
     [[nodiscard]] static QProcess *probe(const QStringList &arguments);
 };
 
@@ -38,6 +50,19 @@
     return process;
 }
 
+// Whether the process exists and has not ended. Signal 0 cannot tell, as it also succeeds for a
+// process that has ended but was not waited for yet; the state in /proc can.
+bool tst_WorkerGuard::isRunning(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The state follows the program's name, which is in parentheses and may contain some itself.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 void tst_WorkerGuard::aProcessThatHoldsTooMuchEndsItself_data()
 {
     QTest::addColumn<int>("held");
@@ -45,8 +70,10 @@
     QTest::addColumn<int>("code");
 
     // The probe is told to hold the first amount against a limit of the second: 400 against 200
-    // must end with TooMuchMemory, and 20 against 400 must run to Done.
+    // must end with TooMuchMemory, and 20 against 400 must run to Done. So must 400 against 800,
+    // which shows that the given limit decides and not the amount alone.
     QTest::newRow("far above the limit") << 400 << 200 << int(NxWorkerExit::TooMuchMemory);
+    QTest::newRow("as much, below a higher limit") << 400 << 800 << int(NxWorkerExit::Done);
     QTest::newRow("below it") << 20 << 400 << int(NxWorkerExit::Done);
 }
 
@@ -63,6 +90,19 @@
     // the code compared next means something.
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), code);
+}
+
+void tst_WorkerGuard::aProcessWhoseParentLivesIsLeftAlone()
+{
+    const std::unique_ptr<QProcess> process(probe({QStringLiteral("wait")}));
+    // The first output is the probe's process id, so the probe is known to have started.
+    QVERIFY(process->waitForReadyRead());
+    // This process is the parent and stays, so the probe has no reason to end.
+    QVERIFY(!process->waitForFinished(Observed));
+    QCOMPARE(process->state(), QProcess::Running);
+    // Qt warns when a QProcess is deleted while its program runs, and a warning fails the test.
+    process->kill();
+    QVERIFY(process->waitForFinished());
 }
 
 void tst_WorkerGuard::aProcessWhoseParentIsGoneEndsItself()
@@ -79,9 +119,9 @@
     QVERIFY(shell.waitForReadyRead());
     const pid_t orphan = pid_t(shell.readLine().trimmed().toInt());
     QVERIFY(orphan > 0);
-    // Signal 0 only checks that the process exists, so the probe is known to run before its parent
-    // goes.
-    QCOMPARE(::kill(orphan, 0), 0);
+    // The probe must still run before its parent goes. Had it ended too early, the shell might not
+    // have collected it, and its exit code would be taken below for the answer to being orphaned.
+    QVERIFY(isRunning(orphan));
     // Killing the shell orphans the probe; as this process is a subreaper, the orphan is handed to
     // it and can be waited for here.
     shell.kill();
@@ -120,7 +160,6 @@
 
 void tst_WorkerGuard::memoryIsCountedInBytes()
 {
-    constexpr qint64 MiB = 1024 * 1024;
     const qint64 before = ProcessWatch::residentBytes();
     QVERIFY(before > MiB);
     // Filling the vector touches every page, so all 64 MiB become resident rather than merely
@@ -135,5 +174,35 @@
     QCOMPARE(held.back(), char(1));
 }
 
+void tst_WorkerGuard::memoryGivenBackIsNoLongerCounted()
+{
+    constexpr size_t size = size_t(64 * MiB);
+    // Mapped directly, as an allocator may keep what is released to it.
+    void *const held =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(held != MAP_FAILED);
+    std::memset(held, 1, size);
+    const qint64 full = ProcessWatch::residentBytes();
+    QCOMPARE(::munmap(held, size), 0);
+    // A count of the most that was ever resident would not fall at all.
+    const qint64 returned = full - ProcessWatch::residentBytes();
+    QVERIFY2(returned > 48 * MiB, qPrintable(QString::number(returned)));
+}
+
+void tst_WorkerGuard::aWatchThatIsGoneEndsNothing()
+{
+    const qint64 limit = ProcessWatch::residentBytes() + 64 * MiB;
+    {
+        // Below the limit and with a living parent, this process must survive the watch.
+        const ProcessWatch watch(limit);
+        QTest::qWait(Observed);
+    }
+    const std::vector<char> held(size_t(128 * MiB), 1);
+    QVERIFY(ProcessWatch::residentBytes() > limit);
+    // A watch still at work would end this whole test program with TooMuchMemory.
+    QTest::qWait(Observed);
+    QCOMPARE(held.back(), char(1));
+}
+
 NX_TEST_MAIN(tst_WorkerGuard)
 #include "tst_WorkerGuard.moc"
